The statistics box tests check the marker's eight name bytes after Ok, but they leave the rest of the level-number behaviour open. No test opens the box a second time to see that it shows the number just typed. After a rename, no test looks at the other directory entries, and without a level only the first entry's name is compared. Please cover the number shown after a rename, after Escape and after Save As, and check that Ok leaves the other directory entries alone. Also test the conversions between marker name and number directly, including names that fill the field.

The level number in the statistics box goes both ways. The box derives the number from the marker's name when it opens, and Ok turns the typed number back into a name. The tests around Ok check only the second direction. In the rename loop the last check is `EXPECT_EQ(markerBytes(), std::string(c.name, 8))`, and then the next case starts. The first direction is not checked again after a rename.

That matters because a user sees the number and not the bytes. Suppose the box kept the number it had when the file was opened. Typing 12 would still give a correct marker, so the loop would pass, yet the next box would show 7 again. A second Ok without any typing would then quietly rename the marker back to MAP07. I want a test that opens the box again and reads the field.

The second gap is what a rename does to its surroundings. `markerBytes()` gives a string that is compared with exactly 8 bytes, so the loop judges nothing outside the name field. In `LumpEntry` the name is the last member, and the directory is a vector of these entries. Whatever lies directly behind a marker's name is therefore the offset of the next entry, and a mistake there would go unnoticed in the loop.

The typed number 65535 shows this best. The name becomes MAP65535, which takes all 8 bytes and leaves no room for a NUL. If the code still stored a NUL after the text, the marker itself would compare equal and the present check would pass, while the low byte of the next entry's offset would become 0. With the whole directory compared against an expected copy, the same mistake fails on the offset of that next entry.

The test without a level has a smaller version of the same weakness. It compares the directory's size and then the name of entry 0, under the message that Ok changes nothing. An offset or size changed in entry 0, or any change in a later entry, would pass. Since the claim is about nothing changing, the check should cover every entry in full.

I solve both with one helper, `expectDirectory`, which takes the expected entries and compares offset, size and all 8 name bytes of each. `LumpEntry` has no equality operator, and this test is no reason to give it one, so the helper compares the members. Comparing raw memory of the whole vector would be shorter, but a failure would then say only that something differs. Comparing member by member names the entry's index and shows both values.

For the rename loop, the expected directory is a copy taken after the marker is reset to MAP07 with XY behind its NUL. I put the case's name into the copy's marker entry and then answer the box. The result must match the copy in every entry, so the loop states precisely that the marker's name is the one thing that differs. I keep the existing check of the marker bytes, because it gives the plainest message when only the name is wrong.

In the test without a level the copy made before the box opens already serves as the expected directory. A comparison that walks over entries would succeed trivially on an empty vector, so I assert first that the copy is not empty. The size comparison moves into the helper as an assertion, which stops the walk before it could index past a shorter directory.

Reading the number back needs a box that opens, gives its field's text and closes again. `shownLevelNumber` does this through `runStatistics`, so it goes through the menu command like the rest. It answers with WM_CLOSE and not with Ok, because Ok would rename the marker from the field's text and could hide the very fault I am looking for. Typing a number and pressing Ok now occurs in several tests, so `typeLevelNumber` holds those steps.

The reopening test types 12, 100 and 5 in turn and expects each number back. The order is deliberate: 5 follows a longer name, and its marker is MAP05, so the field has to show 5 without the leading zero and without a digit left from 100. Text such as ab counts as 0, so the box must then show 0. All four go through one level without a reset between them, as a user would do it.

Escape and Save As each get one further check. After Escape the marker still reads MAP07, and the next box must show 7 and not the 9 that was typed and dropped. After Save As the test already reads MAP31 from the saved file. Saving rewrites the level's directory in memory too, so I also ask the box for the number once more and expect 31. That covers the editor's own state in addition to the file.

The dialog is a roundabout way to test the conversions themselves, and `levelNumber` and `renameMarker` are both declared in the header of these boxes. I call them directly for names that typing a number cannot produce. E1M8 must give 8, since the number starts after three characters. MAP1A gives 1, and a name with no digit there gives 0. MAP7 followed by a NUL and 999 must give 7, because the bytes behind the NUL are not part of the name. Every name I pass covers the full 8 bytes, as a directory entry's field does.

For `renameMarker` I use 10 bytes filled with `#`, of which only the first 8 belong to the field. Number 100 gives MAP100, a NUL and three untouched bytes. Number 9999 puts its NUL in the field's last byte, and 65535 has no NUL at all, so both bytes behind the field must still be `#`. These two numbers sit on either side of the point where the terminator no longer fits. Reading each result back with `levelNumber` closes the circle for the same values.

The opening comment has to follow. It says that each test queues a function and sends the command, which no longer holds once two tests call the conversions directly, and it speaks only of the marker name where the tests now look at the directory. I reword it and leave the program's behaviour as it is: the new expectations rest on the rules the headers state for names and numbers. What I infer is that the box asks for the marker's number at every opening, which is probably so because the level keeps no separate number.

@@ -1,9 +1,10 @@
 /*
  * Drives the WAD statistics box and the About box through their menu commands and checks the texts
- * shown and the effect on the level's marker name. Each test queues a function that answers the
- * dialog and then sends the command, which opens the box and runs that function. Ok turns the
- * typed number into a new marker name in the level's directory in memory, while closing or Escape
- * leaves it alone. Only a later Save As carries the new name into a file.
+ * shown and the effect on the level's directory. To answer a box, a test queues a function and
+ * then sends the command, which opens the box and runs that function. Ok turns the typed number
+ * into a new marker name in the level's directory in memory, while closing or Escape leaves it
+ * alone; the next box shows the number of the name as it then is. Only a later Save As carries the
+ * new name into a file. The conversions between name and number are also called directly.
  */
 #include <cstring>
 
@@ -54,6 +55,32 @@
         answerNextDialog(std::move(act));
         command(cmWadStatistics);
     }
+    // Types a level number into the box and answers Ok.
+    void typeLevelNumber(const char* typed) {
+        runStatistics([&](HWND dialog) {
+            SetDlgItemText(dialog, idStatsLevelNumber, typed);
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+    }
+    // The number that the box shows when opened now. It is closed and not answered with Ok, which
+    // would rename the marker.
+    std::string shownLevelNumber() {
+        std::string shown;
+        runStatistics([&](HWND dialog) {
+            shown = itemText(dialog, idStatsLevelNumber);
+            SendMessage(dialog, WM_CLOSE, 0, 0);
+        });
+        return shown;
+    }
+    // Compares every entry of the level's directory in full, with all 8 bytes of its name.
+    void expectDirectory(const std::vector<LumpEntry>& expected) {
+        ASSERT_EQ(level.directory.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(level.directory[i].offset, expected[i].offset) << i;
+            EXPECT_EQ(level.directory[i].size, expected[i].size) << i;
+            EXPECT_EQ(std::string(level.directory[i].name, 8), std::string(expected[i].name, 8)) << i;
+        }
+    }
 };
 
 TEST_F(StatsTest, WithoutALevel) {
@@ -66,8 +93,9 @@
         SetDlgItemText(dialog, idStatsLevelNumber, "3");
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
-    ASSERT_EQ(level.directory.size(), before.size());
-    EXPECT_EQ(std::memcmp(level.directory[0].name, before[0].name, 8), 0) << "Ok changes nothing";
+    // Ok changes nothing, in the first entry or in a later one.
+    ASSERT_FALSE(before.empty());
+    expectDirectory(before);
 }
 
 TEST_F(StatsTest, ShowsTheLevel) {
@@ -85,6 +113,17 @@
     EXPECT_EQ(markerBytes(), std::string("MAP07\0XY", 8)) << "closing leaves the name";
 }
 
+// The number starts at the fourth character and ends before the first one that is not a digit.
+// Each name has 8 bytes, as in a directory entry.
+TEST_F(StatsTest, LevelNumberOfAName) {
+    EXPECT_EQ(levelNumber("MAP07\0XY"), 7u);
+    EXPECT_EQ(levelNumber("MAP7\0999"), 7u) << "bytes after the NUL do not count";
+    EXPECT_EQ(levelNumber("E1M8\0\0\0\0"), 8u);
+    EXPECT_EQ(levelNumber("MAP1A\0\0\0"), 1u);
+    EXPECT_EQ(levelNumber("MAP65535"), 65535u);
+    EXPECT_EQ(levelNumber("MAPXY\0\0\0"), 0u);
+}
+
 // The number names the marker "MAP%02u"; the field's bytes after the NUL
 // keep their values.
 TEST_F(StatsTest, LevelNumberRenamesTheMarker) {
@@ -105,11 +144,12 @@
         // Restores the whole field, because a longer name from an earlier case would have
         // overwritten the bytes after the NUL.
         std::memcpy(marker(), "MAP07\0XY", 8);
-        runStatistics([&](HWND dialog) {
-            SetDlgItemText(dialog, idStatsLevelNumber, c.typed);
-            SendMessage(dialog, WM_COMMAND, IDOK, 0);
-        });
+        std::vector<LumpEntry> expected = level.directory;
+        std::memcpy(expected[static_cast<size_t>(level.firstEntry)].name, c.name, 8);
+        typeLevelNumber(c.typed);
         EXPECT_EQ(markerBytes(), std::string(c.name, 8));
+        // The next entry begins right behind the name, so it is checked along with the others.
+        expectDirectory(expected);
     }
 }
 
@@ -122,15 +162,24 @@
         PostMessage(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
     EXPECT_EQ(markerBytes(), std::string("MAP07\0XY", 8));
+    EXPECT_EQ(shownLevelNumber(), "7") << "the typed 9 is dropped";
+}
+
+// The renames follow each other without a reset, so 5 replaces a longer name.
+TEST_F(StatsTest, NextBoxShowsTheNewNumber) {
+    openMap07();
+    for (const char* typed : {"12", "100", "5"}) {
+        typeLevelNumber(typed);
+        EXPECT_EQ(shownLevelNumber(), typed);
+    }
+    typeLevelNumber("ab");
+    EXPECT_EQ(shownLevelNumber(), "0");
 }
 
 // The new name is saved with the level's directory.
 TEST_F(StatsTest, RenamedMarkerIsSaved) {
     openMap07();
-    runStatistics([](HWND dialog) {
-        SetDlgItemText(dialog, idStatsLevelNumber, "31");
-        SendMessage(dialog, WM_COMMAND, IDOK, 0);
-    });
+    typeLevelNumber("31");
     fileAnswers.push_back(home.file("saved.wad"));
     command(cmSaveAs);
     const std::vector<uint8_t> saved = readFileBytes(home.file("saved.wad"));
@@ -138,6 +187,24 @@
     // follows two 4-byte numbers, hence the + 8 below.
     const int32_t directory = readInt32(saved.data() + 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data()) + directory + 8, 8), std::string("MAP31\0XY", 8));
+    EXPECT_EQ(shownLevelNumber(), "31") << "saving keeps the new name in memory";
+}
+
+// The field is the first 8 of the 10 bytes; each '#' is a byte that must keep its value.
+TEST_F(StatsTest, RenameStaysInTheField) {
+    struct Case {
+        uint16_t number;
+        const char* bytes;  // 10 bytes
+    };
+    const Case cases[] = {
+        {0, "MAP00\0####"}, {100, "MAP100\0###"}, {9999, "MAP9999\0##"}, {65535, "MAP65535##"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes(10, '#');
+        renameMarker(bytes.data(), c.number);
+        EXPECT_EQ(bytes, std::string(c.bytes, 10));
+        EXPECT_EQ(levelNumber(bytes.data()), c.number);
+    }
 }
 
 TEST_F(StatsTest, AboutBox) {
